The ladder benchmarks cannot show what filtering voices together saves. The grouped benchmark runs up to eight voices, each with its own drive, noise and cutoff, but its comment sends the reader to a benchmark of a single ladder, which touches less memory and runs one set of settings. We need a figure for the same voices filtered one after another, at each voice count the grouped benchmark uses, so that filtering is the only difference between the two. Existing benchmark names, arguments, labels and the meaning of "rt_factor" must stay as they are.

The grouped benchmark exists to justify LadderGroup, so the question it should answer is how much faster several voices go when they share a pass. At present its comment says that "rt_factor" counts every voice's audio and therefore compares directly with BM_LadderStereo. The units do match, but the workloads do not.

BM_LadderGroup builds one StereoLadder, one noise buffer and one work buffer per voice, lowers the drive by one for each further voice, and puts each voice at a different point of the cutoff sweep. At eight voices that is eight filter states and sixteen stereo buffers of 512 samples. A single-ladder run has one of each filter state and buffer pair, so a difference between the two figures mixes the effect of grouping with the effects of more memory, more settings and more bookkeeping per chunk.

The missing measurement is the same set of voices with StereoLadder::process called on each in turn. StereoLadder already offers that call, and LadderGroup documents that each voice's output is exactly what it would be alone. The two ways therefore do the same audio work, and the ratio of their figures is a fair statement of the gain.

The simplest route would be to copy the body of BM_LadderGroup into a second benchmark and replace the grouped call with a loop. I don't want that. The comparison is only valid while both setups agree on drive, noise, sweep and buffer handling, and two copies of that setup would drift apart the first time somebody tunes one of them.

The file already has the right pattern in runLadder, which owns the loop and takes a lambda for the filtering. I follow it with runVoices, which keeps the existing several-voice setup and loop where they stand and takes the filtering step as a callable. The callable receives the ladder pointers and the left and right channel pointers, one entry per voice. Those are the arrays the loop already gathers for LadderGroup::process, so the grouped case passes them straight through.

I considered folding runLadder into runVoices as well, with a voice count of one. JUCE's LadderFilter is a different type with a different process call, and runVoices builds StereoLadder objects itself, so the merge would need another layer of templates for little benefit. The single-filter loop stays separate, and only the inputs that must agree are shared.

Those inputs are the noise and the cutoff. Both loops fill buffers with the same nested loop over two channels and 512 samples, and both spell out the sweep formula. I move these into fillNoise and sweepHz. fillNoise takes the generator by reference, because the several-voice setup draws all its voices from one juce::Random. Creating a generator inside the function would give every voice identical noise.

sweepHz takes the chunk count and the voice index. For voice 0 the term 7 × v vanishes, so the expression reduces to the one in runLadder: chunk 0 gives 1500 Hz, chunk 32 gives 3000 Hz and chunk 63 gives 4453.125 Hz, both now and afterwards. Voice 1 at chunk 0 has a sweep position of 7, which gives 1828.125 Hz, and voice 7 has position 49, which gives 3796.875 Hz. The old several-voice expression yields the same values, since the arithmetic is carried over unchanged.

Retuning stays inside runVoices, in the loop that gathers the pointers. Both several-voice cases then pay for setCutoffFrequencyHz in the same place and the same order, and the callable contains nothing but the filtering. If each lambda retuned its own ladders, the separate case could interleave retuning with filtering, and the comparison would include that difference as well.

The width handling belongs to the grouped case alone, so it stays in BM_LadderGroup around the call to runVoices. The check for a missing processor path still runs before any setup, still sets the limit back to 8 and still reports the same skip message. After the run the limit goes back to 8 and the label is set. The counter is now assigned inside runVoices, just before those two steps instead of just after them. Neither step affects the iteration count, so the order does not matter.

The counter formula must keep its voices factor for both cases. With eight voices, 1000 iterations amount to 1000 × 8 × 512 / 48000, about 85.3 seconds of audio, whichever way the voices are filtered. If the separate case counted only one voice it would look eight times slower than it is, so computing the figure in the shared function removes that risk too.

For voice counts, the grouped benchmark registers 1, 2, 4 and 8 voices across its widths. BM_LadderSeparate therefore takes those four counts and no width argument, because it never calls LadderGroup::process and never sets the limit. Two voices, for example, have only a grouped figure today. Afterwards, BM_LadderGroup at two voices and width 2 has a counterpart with the same two drives, 10 and 9, and the same noise. The one-voice case is also useful, because it shows what the grouped call costs when there is nothing to share.

The comments need care, since several become false. The opening comment says there are three ways and that BM_LadderGroup has its own loop, so it has to describe four ways and two shared loops. The comment above BM_LadderGroup should point to the separate run at the same voice count instead of BM_LadderStereo. The worked sweep values move to sweepHz, where the formula now lives.

There is no output to assert in a benchmark, so the check is mostly structural. The listing should still contain the grouped cases with the arguments voices and width, and it should gain four cases of BM_LadderSeparate. On a processor without the wider paths, the affected grouped cases should still be skipped, while the separate cases run everywhere. I make no promise about the size of the gain, because that is what the new figures are there to measure.

@@ -1,10 +1,11 @@
 /*
- * Times the voice's resonant ladder filter three ways: JUCE's LadderFilter, one StereoLadder, and
- * several StereoLadders run through LadderGroup. All of them filter seeded stereo noise in
- * 32-sample chunks and retune the cutoff before each chunk. runLadder holds the loop shared by the
- * two single-filter cases, which pass a lambda that sets the cutoff and filters one chunk.
- * BM_LadderGroup has its own loop, since it gathers every voice's chunk pointers before one
- * grouped call, and it restores LadderGroup's width limit before it returns.
+ * Times the voice's resonant ladder filter four ways: JUCE's LadderFilter, one StereoLadder,
+ * several StereoLadders one after another, and several through LadderGroup. All of them filter
+ * seeded stereo noise in 32-sample chunks and retune the cutoff before each chunk. runLadder holds
+ * the loop shared by the two single-filter cases, which pass a lambda that sets the cutoff and
+ * filters one chunk. runVoices holds the loop shared by the two several-voice cases, which pass a
+ * lambda that filters one chunk of every voice. BM_LadderGroup restores LadderGroup's width limit
+ * before it returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,28 @@
 // filter a full chunk from each start.
 constexpr int kChunk = 32, kBlock = 512;
 
+// Takes the generator from the caller, so voices filled from one generator get different noise.
+void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            buffer.setSample (c, i, 2.0f * rng.nextFloat() - 1.0f);
+}
+
+// Voice v's cutoff, sweeping over 64 chunks: for voice 0, chunkCount % 64 = 0 gives 3000 × 0.5 =
+// 1500 Hz, 32 gives 3000 Hz and 63 gives 4453.125 Hz. The 7 × v offset puts each voice at another
+// point of the sweep: at chunkCount 0, voice 1 gets 3000 × (1 − 0.5 × 25/32) = 1828.125 Hz.
+float sweepHz (int chunkCount, int v)
+{
+    return 3000.0f * (1.0f + 0.5f * (float) (((chunkCount + 7 * v) % 64) - 32) / 32.0f);
+}
+
 template <typename Process>
 void runLadder (benchmark::State& state, Process&& process)
 {
     juce::AudioBuffer<float> noise (2, kBlock), work (2, kBlock);
     juce::Random rng (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            noise.setSample (c, i, 2.0f * rng.nextFloat() - 1.0f);
+    fillNoise (noise, rng);
 
     // Flushes denormals for this scope, so a decaying resonant tail does not slow the filter.
     juce::ScopedNoDenormals noDenormals;
@@ -45,9 +60,7 @@
         work.makeCopyOf (noise, true);
         for (int start = 0; start < kBlock; start += kChunk, ++chunkCount)
         {
-            // Sweeps over 64 chunks: chunkCount % 64 = 0 gives 3000 × 0.5 = 1500 Hz, 32 gives 3000
-            // Hz and 63 gives 4453.125 Hz.
-            const float hz = 3000.0f * (1.0f + 0.5f * (float) ((chunkCount % 64) - 32) / 32.0f);
+            const float hz = sweepHz (chunkCount, 0);
             process (work.getWritePointer (0, start), work.getWritePointer (1, start), hz);
         }
         benchmark::DoNotOptimize (work.getReadPointer (0)[kBlock - 1]);
@@ -90,22 +103,12 @@
 }
 BENCHMARK (BM_LadderStereo);
 
-// Several voices' ladders filtered together, as the synthesiser runs them: each voice its own
-// settings and noise. "rt_factor" counts every voice's audio, so it compares directly with
-// BM_LadderStereo. Arguments: voices, and the most ladders per pass (2: SSE2, 4: AVX2, 8: AVX-512,
-// where the processor has them).
-static void BM_LadderGroup (benchmark::State& state)
+// Runs several voices, each with its own settings and noise. Once per chunk it retunes every ladder
+// and then calls process with the ladders and their left and right pointers, one entry per voice,
+// so the benchmarks built on it differ only in how they filter.
+template <typename Process>
+static void runVoices (benchmark::State& state, int voices, Process&& process)
 {
-    const int voices = (int) state.range (0);
-    const int width = (int) state.range (1);
-    // limitWidth returns the width it could set. A different answer means the processor lacks this
-    // path, so the limit goes back to 8 before skipping.
-    if (LadderGroup::limitWidth (width) != width)
-    {
-        LadderGroup::limitWidth (8);
-        state.SkipWithError ("this processor lacks the path");
-        return;
-    }
     std::vector<StereoLadder> ladders ((size_t) voices);
     std::vector<juce::AudioBuffer<float>> noise, work;
     juce::Random rng (3);
@@ -118,9 +121,7 @@
         f.setDrive (10.0f - (float) v);
         noise.emplace_back (2, kBlock);
         work.emplace_back (2, kBlock);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                noise.back().setSample (c, i, 2.0f * rng.nextFloat() - 1.0f);
+        fillNoise (noise.back(), rng);
     }
 
     juce::ScopedNoDenormals noDenormals;
@@ -137,26 +138,55 @@
         {
             for (int v = 0; v < voices; ++v)
             {
-                // The 7 × v offset puts each voice at another point of the sweep. At chunkCount 0,
-                // voice 1 gets 3000 × (1 − 0.5 × 25/32) = 1828.125 Hz.
-                const float hz = 3000.0f * (1.0f + 0.5f * (float) (((chunkCount + 7 * v) % 64) - 32) / 32.0f);
-                ladders[(size_t) v].setCutoffFrequencyHz (hz);
+                ladders[(size_t) v].setCutoffFrequencyHz (sweepHz (chunkCount, v));
                 left[(size_t) v] = work[(size_t) v].getWritePointer (0, start);
                 right[(size_t) v] = work[(size_t) v].getWritePointer (1, start);
             }
-            // Filters this chunk for every voice in one call, using the pointer arrays filled just
-            // above.
-            LadderGroup::process (group.data(), left.data(), right.data(), voices, kChunk);
+            process (group.data(), left.data(), right.data());
         }
         benchmark::DoNotOptimize (work[0].getReadPointer (0)[kBlock - 1]);
     }
+    // Counts every voice's audio: eight voices add 8 × 512 samples per iteration.
+    state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * voices * kBlock / kSr,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The voices filtered one after another, each by its own ladder: the figure BM_LadderGroup has to
+// beat at the same number of voices. Argument: voices.
+static void BM_LadderSeparate (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    runVoices (state, voices, [&] (StereoLadder* const* ladders, float* const* left, float* const* right)
+    {
+        for (int v = 0; v < voices; ++v)
+            ladders[v]->process (left[v], right[v], kChunk);
+    });
+}
+BENCHMARK (BM_LadderSeparate)->ArgName ("voices")->Arg (1)->Arg (2)->Arg (4)->Arg (8);
+
+// The same voices filtered together, as the synthesiser runs them. Compare with BM_LadderSeparate
+// at the same number of voices. Arguments: voices, and the most ladders per pass (2: SSE2, 4: AVX2,
+// 8: AVX-512, where the processor has them).
+static void BM_LadderGroup (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const int width = (int) state.range (1);
+    // limitWidth returns the width it could set. A different answer means the processor lacks this
+    // path, so the limit goes back to 8 before skipping.
+    if (LadderGroup::limitWidth (width) != width)
+    {
+        LadderGroup::limitWidth (8);
+        state.SkipWithError ("this processor lacks the path");
+        return;
+    }
+    runVoices (state, voices, [&] (StereoLadder* const* ladders, float* const* left, float* const* right)
+    {
+        LadderGroup::process (ladders, left, right, voices, kChunk);
+    });
     // The limit is static state that outlives this run, so it is returned to 8 for the benchmarks
     // after it.
     LadderGroup::limitWidth (8);
     state.SetLabel (width == 8 ? "AVX-512" : (width == 4 ? "AVX2" : "SSE2"));
-    // Counts every voice's audio: eight voices add 8 × 512 samples per iteration.
-    state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * voices * kBlock / kSr,
-                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_LadderGroup)->ArgNames ({ "voices", "width" })->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ 8, 2 })
     ->Args ({ 4, 4 })->Args ({ 8, 4 })->Args ({ 8, 8 });
